The early bank tests spell out the same facts again and again. The program's name, the way a start is set up, the place of its markers and the expected question counts are each written in several spots that must agree. If one spot changes alone, a test can look for a marker in the wrong folder or compare against a different bank from the one it wrote. Please state each of these facts once, so that the three tests show only what they are about. Every existing check must stay, with the same paths and expected values.

The three tests agree with each other only because the same literals happen to be typed the same way. The program name `korvane` appears in eight string literals: in `markerOf`, in the `cache/korvane` path that `init` builds, in the three `EarlyBank` constructions, and three times in the last test for the copied binary and its path. Nothing in the code says that these are one fact. A reader has to compare the literals to see that the marker being checked belongs to the program being started.

The most fragile link is between `init` and the last test. `init` sets `m_markers` to `cache/korvane` below the temporary folder, while the last test passes `cache` to `startDies`. The program started there keeps its markers under the cache folder it is given, and the test then looks for them through `m_markers`. So the first path has to be the second one plus the program's name, but they are two unrelated literals. Changing one alone makes the test look in a folder that the started program never writes to.

The first test has a smaller version of the same problem. It calls `bankWith({3, 2, 1, 4})` to write the bank, types the four counts again for `bankCount`, and calls `bankWith` a second time to obtain the expected `jgml`. That last comparison is therefore against a second generated content and not the one that was written. It works as long as the generator gives the same content for the same counts, which it probably does, but the test has no reason to depend on that.

I want the name in one static function, `programName()`, and the folders derived from it. `cacheFolder()` returns the `cache` path, and `markerFolder()` appends the program's name to it. With a temporary folder at `/tmp/t1`, the present `m_markers` is `/tmp/t1/cache/korvane` and `startDies` receives `/tmp/t1/cache`. The new functions give exactly those two strings, but the first now follows from the second. `m_markers` then has no purpose, and `init` only has to create the folder.

I prefer functions to more members filled in by `init`. Members would still have to be assigned in the right order and would be empty strings until `init` runs. The functions depend only on `m_folder`, which is replaced before each test, so they cannot hold a path from the previous one. A namespace-level `QString` constant for the name would also work, but it adds a static object with a constructor for a value that a one-line function can return.

The three constructions become `startIn(programFolder)`, which builds the `EarlyBank` from that folder's `EarlySettings`, the program's name and the marker folder. The folder stays a parameter because it differs: the first two tests use the temporary folder itself, and the last uses `programs` below it. Hiding it behind a default would conceal the one thing that distinguishes these calls.

Returning an `EarlyBank` by value needs a moment's thought, because it owns a marker and a future. The helper returns a prvalue, so the object is constructed directly in the caller's variable and no marker is moved or cleared on the way. The `EarlySettings` temporary ends with the return statement, just as it now ends with the declaration. The marker folder becomes a temporary too, which is safe: the constructor's own default argument for that parameter is already a temporary, so the class cannot rely on the caller keeping the string.

All four uses of `markerOf` ask only whether the file exists, and none needs the path itself. I therefore replace it with `isMarked(bankPath)`, which does the lookup and returns the answer. The checks then read as the states the tests are about: marked while the marker object lives, not marked after `marker.reset()`, marked after the start died, and still marked after the later start. The cost is that a failed `QVERIFY` prints `isMarked(bankPath)` instead of the `QFile::exists` expression, which says at least as much.

For the first test, a local `perType` holds 3, 2, 1 and 4, and `content` holds the one generated bank. Today, changing the written bank to `{3, 2, 1, 5}` and forgetting the comparison makes the test fail on `bankCount`, although the program is right. With the new lines, both the bank and the expectation take 5 from `perType`. The `jgml` comparison also becomes slightly sharper, because it uses the content that `writeBank` received, still with `value_or(QString())` for an absent value.

In the last test, the path of the copied program is built twice, once as the target of `QFile::copy` and once for `startDies`. A local `program` makes it plain that the file being run is the copy. The source path now joins `KORV_BIN_DIR` and `programName()` through `QDir` instead of concatenating literals, so it names the same binary and follows the same name. The bank's file name, `korvane.mdb`, is a separate fact that belongs to the bank, so I do not derive it from the program's name.

No new case is needed, since the existing checks already pin down the behaviour and they all remain in the same order. What I have to preserve is that `begun()` is still expected to be false for the later start, that the marker is checked on both sides of that start, and that `marker.reset()` still comes before the check that the marker is gone. The comment that mentions `markerOf` has to name the new helper, or it would refer to something that no longer exists.

@@ -32,47 +32,64 @@
     void aStartThatDiedOnTheBankLeavesItToTheCheck();
 
 private:
-    // Path of the marker file that BankOpening keeps for this bank under m_markers, for the
-    // program korvane; the tests check it while a marker object lives and after a start died.
-    QString markerOf(const QString& bankPath) const
+    // The program whose starts are tested: its markers carry this name, and so does the copy
+    // that is made to die.
+    static QString programName() { return u"korvane"_s; }
+
+    // The cache folder given to a program that is really started.
+    QString cacheFolder() const { return m_folder->filePath(u"cache"_s); }
+
+    // Where a program started with cacheFolder() keeps its markers.
+    QString markerFolder() const { return QDir(cacheFolder()).filePath(programName()); }
+
+    // What a start of the program from programFolder does about its bank, here in the test's
+    // own process.
+    EarlyBank startIn(const QString& programFolder) const
     {
-        return BankOpening::markerPath(m_markers, u"korvane"_s, bankPath);
+        return EarlyBank(EarlySettings(programFolder), programName(), markerFolder());
+    }
+
+    // Whether the marker file that BankOpening keeps for this bank is there; the tests ask
+    // while a marker object lives and after a start died.
+    bool isMarked(const QString& bankPath) const
+    {
+        return QFile::exists(BankOpening::markerPath(markerFolder(), programName(), bankPath));
     }
 
     // Recreated by each init, so each test gets an empty temporary folder, and the previous folder
     // is removed with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_folder;
-    QString m_markers;
 };
 
 void TestEarlyBank::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_markers = m_folder->filePath(u"cache/korvane"_s);
 }
 
 void TestEarlyBank::opensWhileTheProgramStarts()
 {
-    const QString bankPath = writeBank(m_folder->path(), bankWith({3, 2, 1, 4}));
-    EarlyBank early(EarlySettings(m_folder->path()), u"korvane"_s, m_markers);
+    const std::array<int, 4> perType{3, 2, 1, 4};
+    const BankContent content = bankWith(perType);
+    const QString bankPath = writeBank(m_folder->path(), content);
+    EarlyBank early = startIn(m_folder->path());
     QVERIFY(early.begun());
     // Held in an optional so the test can release it at will: the marker file stays while this
     // object lives and is gone after reset.
     std::optional<BankOpening> marker(early.takeMarker());
-    QVERIFY(QFile::exists(markerOf(bankPath)));
+    QVERIFY(isMarked(bankPath));
     // get() waits for the opening begun in the constructor and returns its result.
     const OpenedBank opened = early.takeOpening().get();
-    QCOMPARE(opened.bankCount, (std::array<int, 4>{3, 2, 1, 4}));
-    QCOMPARE(opened.jgml, bankWith({3, 2, 1, 4}).settings.jgml.value_or(QString()));
+    QCOMPARE(opened.bankCount, perType);
+    QCOMPARE(opened.jgml, content.settings.jgml.value_or(QString()));
     marker.reset();
-    QVERIFY(!QFile::exists(markerOf(bankPath)));
+    QVERIFY(!isMarked(bankPath));
 }
 
 void TestEarlyBank::aBankThatCannotBeOpenedIsToldWhenTaken()
 {
     // No bank is written, yet the opening still begins; the failure surfaces only when the result
     // is taken, as a BankOpenError naming the expected korvane.mdb path in native separators.
-    EarlyBank early(EarlySettings(m_folder->path()), u"korvane"_s, m_markers);
+    EarlyBank early = startIn(m_folder->path());
     QVERIFY(early.begun());
     const BankOpening marker = early.takeMarker();
     try {
@@ -88,20 +105,20 @@
 {
     const QString programs = m_folder->filePath(u"programs"_s);
     QVERIFY(QDir().mkpath(programs));
-    QVERIFY(QFile::copy(QStringLiteral(KORV_BIN_DIR "/korvane"),
-                        QDir(programs).filePath(u"korvane"_s)));
+    const QString program = QDir(programs).filePath(programName());
+    QVERIFY(QFile::copy(QDir(QStringLiteral(KORV_BIN_DIR)).filePath(programName()), program));
     const QString bankPath = writeBank(programs, bankWith({2, 2, 2, 2}));
     // The bank is made to kill the start; startDies runs the copied program with the cache folder,
-    // so the marker it leaves behind is the one markerOf finds.
+    // so the marker it leaves behind is the one isMarked looks for.
     forgeCrashingSchema(bankPath);
-    QVERIFY(startDies(QDir(programs).filePath(u"korvane"_s), m_folder->filePath(u"cache"_s)));
-    QVERIFY(QFile::exists(markerOf(bankPath)));
+    QVERIFY(startDies(program, cacheFolder()));
+    QVERIFY(isMarked(bankPath));
 
     // A later start over the same folder finds that marker and does not begin opening, and the
     // marker stays in place.
-    const EarlyBank next(EarlySettings(programs), u"korvane"_s, m_markers);
+    const EarlyBank next = startIn(programs);
     QVERIFY(!next.begun());
-    QVERIFY(QFile::exists(markerOf(bankPath)));
+    QVERIFY(isMarked(bankPath));
 }
 
 QTEST_GUILESS_MAIN(TestEarlyBank)
